The tests for the voucher records and the Polish words line mostly look at one write or one call at a time. An overlong cell text is only tried in the document's last cell, where no other cell follows it. Nothing shows that a new number spares the counter's suffix, that the words line ignores the total printed before it, or that the amount text is rebuilt between direct calls. Please cover these, with each of the twenty document cells holding its own text, and check the full words line for 2.50, 5.00 and 100.29. A spill into a neighbour would print a wrong voucher.

The present checks are sound, but they are weak where one operation can damage the result of another. The counter and the document are fixed byte images, so a wrong length or offset lands in a neighbouring field. The words code keeps its results in globals, so a forgotten reset shows up in the next line. I want the tests to write and spell things in succession and then look at what is left.

The clearest gap is in the document check. The overlong text goes to cell (1, 9), which starts at offset 2010 + 9 * 201 = 3819 and ends exactly at 4020, the size of the image. A setter that stores the length 200 but copies all 250 characters writes 50 bytes past the image, and the comparison of the image can still succeed. The place that exposes such a fault is a cell with another cell behind it.

Cell (0, 9) is that place, because it starts at 1809 and column 1 starts at 2010. With the same faulty setter, the 250 characters occupy offsets 1810 to 2059, so the first 50 bytes of cell (1, 0) are overwritten. The new check writes 250 times x into (0, 9) after (1, 0) already holds "10". It then expects the whole image to match, with 200 characters in (0, 9) and "10" still readable from (1, 0).

Before that, I fill all twenty cells with their own index as text and compare the image once. Distinct texts matter, because two swapped cells with equal content would go unnoticed. I write from the last cell to the first, so a setter that spills forwards damages a cell that is already filled, instead of having the damage repaired by the next write. The expected offset is column * 2010 + row * 201, the same arithmetic that the existing expectation uses for column 1, row 9.

The counter has the same question on a smaller scale. The existing image is compared directly after setSuffix, so it shows that the number survives a suffix write, but not that the suffix survives a number write. I continue with the same counter, set the largest and the smallest 32-bit number, and expect the ten suffix bytes unchanged each time. For the largest number, the first four bytes are FF FF FF 7F, and for the smallest they are 00 00 00 80. This also pins the byte order at both ends of the range.

A shorter text over a longer one needs some care. The getters must return just the short text, so I check suffix() after writing "7" and cell(0, 9) after writing "Opłata". I do not compare the image at those points. Whether the bytes behind the new text are cleared or keep the old characters is a property of the stored records that these checks do not settle, and I do not want to fix it by guesswork.

For the words line, the existing cases each spell one total, and what was spelled before depends on how the suite is run. If a runner starts every case in its own process, no case ever sees a predecessor. One test that calls wordsLine several times in a row removes that dependence. After "  100.00", the total "    0.50" must give "Słownie : pięćdziesiąt  groszy" without "sto złotych" in front, and "    0.00" after it must give only the label and a blank.

The sequence then goes to "  123.45" and from there to "4294967297.50", which is beyond the 32-bit range. That line has to be just "Słownie : ", although both parts have been filled a moment earlier. I compare only the returned line here. What ZlotyWords holds after a total that is not spelled is not something I can derive with confidence, so I leave that global out of the sequence.

The three added totals belong in the parameter list because they are single calls. The state test checks the parts for 5.00 separately, so "    5.00" now also pins the line "Słownie :pięć złotych " with its trailing blank. "    2.50" keeps the double blank before "groszy" behind a złoty part, and "  100.29" puts a grosz part behind the round hundred, which the neighbouring "  100.00" leaves empty.

AmountInWords reads AmountValue and leaves its result in AmountText, and its header says that every call rebuilds the text. I spell 123 with "złotych" and then 50 with "groszy", and the second text must be exactly "pięćdziesiąt  groszy". A version that appends would still carry "sto dwadzieścia trzy złotych" at the front. The header describes amountInWords as the same thing in the form of a plain function, so it gets the same two values and the same expectations.

I considered putting the sequence into the parameter list and relying on the order of the cases, but that ties the check to the way the tests are started. I also considered a fixture that resets the globals before each test, which would hide the very fault that I am after. The only new dependencies are the standard headers for the fixed-width integer and its limits. The comment at the top of the file gets a sentence about the consecutive writes and calls, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the voucher counter and voucher document records against images built
  * with int32le and counted. It then checks the Polish words line for a range of totals, and the
- * global parts that the words line leaves behind.
+ * global parts that the words line leaves behind. Writes and calls in a row show that a field
+ * keeps its neighbours intact and that a text does not depend on the amount spelled before it.
  */
 #include "cardfile/amountinwords.h"
 #include "cardfile/kpdocument.h"
@@ -9,6 +10,9 @@
 #include "datafolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(KpRecordsTest, CounterBytes)
 {
@@ -23,6 +27,15 @@
     counter.setSuffix(QStringLiteral("ąbcdefghijkl"));
     EXPECT_EQ(counter.record.bytes(), int32le(-2) + counted("\xB9" "bcdefghij", 10));
     EXPECT_EQ(counter.suffix(), QStringLiteral("ąbcdefghij"));
+    // A new number leaves the suffix alone, at both ends of the 32-bit range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Limits::max(), Limits::min()}) {
+        counter.setNumber(number);
+        EXPECT_EQ(counter.record.bytes(), int32le(number) + counted("\xB9" "bcdefghij", 10));
+    }
+    // Nothing of a longer suffix is read back after a shorter one.
+    counter.setSuffix(QStringLiteral("7"));
+    EXPECT_EQ(counter.suffix(), QStringLiteral("7"));
 }
 
 TEST(KpRecordsTest, DocumentCellsColumnByColumn)
@@ -42,6 +55,29 @@
     expected.replace(2010 + 9 * 201, 201, counted(QByteArray(200, '9'), 200));
     EXPECT_EQ(document.record.bytes(), expected);
     EXPECT_EQ(document.cell(1, 9), QString(200, QLatin1Char('9')));
+}
+
+TEST(KpRecordsTest, CellWritesLeaveTheNeighboursAlone)
+{
+    wkp::VoucherDocument document;
+    QByteArray expected(4020, '\0');
+    // Each cell holds its own index. The last cell is written first, so that a write running past
+    // its cell damages one that is already filled.
+    for (int index = 19; index >= 0; --index) {
+        const int column = index / 10;
+        const int row = index % 10;
+        document.setCell(column, row, QString::number(index));
+        expected.replace(column * 2010 + row * 201, 201, counted(QByteArray::number(index), 200));
+    }
+    EXPECT_EQ(document.record.bytes(), expected);
+    // Column 1 starts right behind this cell, and the cut text must not reach it.
+    document.setCell(0, 9, QString(250, QLatin1Char('x')));
+    expected.replace(9 * 201, 201, counted(QByteArray(200, 'x'), 200));
+    EXPECT_EQ(document.record.bytes(), expected);
+    EXPECT_EQ(document.cell(1, 0), QStringLiteral("10"));
+    // Nothing of the longer text is read back after a shorter one.
+    document.setCell(0, 9, QStringLiteral("Opłata"));
+    EXPECT_EQ(document.cell(0, 9), QStringLiteral("Opłata"));
 }
 
 struct WordsCase {
@@ -73,7 +109,10 @@
                       WordsCase{"    2.02", "Słownie :dwa złote dwa grosze"},
                       WordsCase{"    4.04", "Słownie :cztery złote cztery grosze"},
                       WordsCase{"   22.22", "Słownie :dwadzieścia dwa złotych dwadzieścia dwa groszy"},
+                      WordsCase{"    2.50", "Słownie :dwa złote pięćdziesiąt  groszy"},
+                      WordsCase{"    5.00", "Słownie :pięć złotych "},
                       WordsCase{"  100.00", "Słownie :sto złotych "},
+                      WordsCase{"  100.29", "Słownie :sto złotych dwadzieścia dziewięć groszy"},
                       WordsCase{"    0.50", "Słownie : pięćdziesiąt  groszy"},
                       WordsCase{"    0.29", "Słownie : dwadzieścia dziewięć groszy"},
                       WordsCase{"    0.00", "Słownie : "},
@@ -96,3 +135,32 @@
     EXPECT_EQ(wkp::ZlotyWords, QStringLiteral("pięć złotych"));
     EXPECT_EQ(wkp::GroszWords, QString());
 }
+
+// Each line follows from its own total, whatever the call before it left in the globals.
+TEST(KpWordsState, LineIgnoresTheTotalBefore)
+{
+    const WordsCase sequence[] = {
+        {"  100.00", "Słownie :sto złotych "},
+        {"    0.50", "Słownie : pięćdziesiąt  groszy"},
+        {"    0.00", "Słownie : "},
+        {"  123.45", "Słownie :sto dwadzieścia trzy złotych czterdzieści pięć groszy"},
+        {"4294967297.50", "Słownie : "},
+    };
+    for (const WordsCase &c : sequence)
+        EXPECT_EQ(wkp::wordsLine(QString::fromUtf8(c.total)), QString::fromUtf8(c.line)) << c.total;
+}
+
+// AmountInWords replaces AmountText on each call, and the plain function gives the same texts.
+TEST(KpWordsState, AmountTextIsRebuilt)
+{
+    const QString zloty = QStringLiteral("sto dwadzieścia trzy złotych");
+    const QString grosz = QStringLiteral("pięćdziesiąt  groszy");
+    wkp::AmountValue = 123;
+    wkp::AmountInWords(QStringLiteral("złotych"));
+    EXPECT_EQ(wkp::AmountText, zloty);
+    wkp::AmountValue = 50;
+    wkp::AmountInWords(QStringLiteral("groszy"));
+    EXPECT_EQ(wkp::AmountText, grosz);
+    EXPECT_EQ(wkp::amountInWords(123, QStringLiteral("złotych")), zloty);
+    EXPECT_EQ(wkp::amountInWords(50, QStringLiteral("groszy")), grosz);
+}
